The rows of Conv_clear_pro and Conv_Position have the same id, active flag, class and three target flags, yet the walks over these two tables each spell out the mapping of those columns from the database row to the engine row. A column left out of one copy would still compile and would quietly take the engine row's default. Please have the shared columns mapped in a single place, so that the two walks cannot drift apart. What visitors receive, the order of the rows and the caching of position rows must stay as they are.

WalkClearProperties and WalkPositions both translate a database row into an engine row by naming its fields one by one. Six of those fields are the same in both functions: id, active, className, ideXE2, ideXE3 and ideXE4. The only difference in the mapping is propertyName, which the clear-property row has and the position row does not. The same knowledge about the shared columns is therefore written down twice, once in a direct call to visit and once in a push_back into positionRows_.

The duplication matters because of how an omission behaves. The engine's row types give their fields default values, and a designated initializer that skips a field is legal C++. If someone extends the mapping in one walk and forgets the other, the code still builds and the forgotten field keeps its default. For active, that default is true in the engine's rows, while the database's rows default to false. As the readers of these two tables do not consult active, a slip there would probably go unnoticed for a long time. A missing target flag would read as false, and the row would no longer serve that target.

I want one function template, FromClassRow, in an unnamed namespace in this file. It takes the database row as a deduced parameter and the engine row type as an explicit template argument, and it copies the six shared columns. A template fits because the two row pairs have no common base type but use identical member names. Giving the row structs a base would mean changing headers, and it would also disturb the aggregate initialization that other code may rely on. A local template needs neither.

The propertyName column stays in WalkClearProperties, which sets it after FromClassRow returns. I could let the template detect the member with a requires expression and copy it when it is present, but that would hide the one real difference between the tables inside a compile-time branch. With the assignment in the walk, a reader sees at once what is special about a clear-property row. The comment on the template says that such a column is left at its default for the caller to set.

Inside the template I prefer plain assignments to a designated initializer. An initializer that omits propertyName would be valid for ClearPropertyRow, but some warning settings complain about missing field initializers, and the omission would look like a mistake. Starting from a default-constructed row and assigning the six fields avoids both problems.

Take a clear-property row with id 7, active false, className "TPanel", propertyName "Ctl3D", ideXE2 true and the other two flags false. Today the visitor receives an engine row with exactly those values. With the template, FromClassRow returns id 7, active false, "TPanel" and true, false, false, with propertyName still empty. The walk then sets "Ctl3D" before it calls visit, so the visitor receives the same row. A position row with id 3, active true, className "TLabel" and only ideXE4 true likewise reaches positionRows_ with the same five values and one set flag, because it has no further column to fill.

The behaviour around the mapping does not move. Each loop still runs over the same database call in the same order, and visit still gets a const reference that is valid for the duration of the call. In WalkPositions, positionRows_ is still cleared before the loop and the stamps are still set after it, so an exception while a row is being built leaves the old stamps in place, as the comment there promises. The row is now built inside FromClassRow, but it is still built within that loop.

A test should pin down the mapping field by field for both tables. The rows should have active set to false, so that the engine's default cannot mask a lost copy, and each target flag should be true in one row while the other two are false, so that swapped flags show up. For clear-property rows the test should also check a non-empty propertyName, since that is the one value the walk now sets on its own. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -5,6 +5,26 @@
 
 // Both namespaces name their rows alike: the database's rows are read, the
 // engine's are handed on.
+
+namespace {
+
+// Starts an engine row from the columns that Conv_clear_pro and Conv_Position
+// have in common: the id, the active flag, the class and the target flags. A
+// column that only one of the tables has is left at its default for the caller
+// to set.
+template <typename EngineRow, typename DbRow>
+EngineRow FromClassRow(const DbRow& r) {
+  EngineRow row;
+  row.id = r.id;
+  row.active = r.active;
+  row.className = r.className;
+  row.ideXE2 = r.ideXE2;
+  row.ideXE3 = r.ideXE3;
+  row.ideXE4 = r.ideXE4;
+  return row;
+}
+
+}  // namespace
 
 void DbRuleTables::WalkCustomProperties(const std::function<void(const engine::CustomPropertyRow&)>& visit) {
   // Without a ready database the walk visits nothing, so callers see an empty table rather than an
@@ -52,14 +72,11 @@
   // Walked once per version of the table (the engine keeps what it derives).
   if (!Ready()) return;
   // Nothing is cached here, unlike WalkPositions: each call reads the database rows again.
-  for (const db::ClearPropertyRow& r : db_->ClearPropertyRows())
-    visit(engine::ClearPropertyRow{.id = r.id,
-                                   .active = r.active,
-                                   .className = r.className,
-                                   .propertyName = r.propertyName,
-                                   .ideXE2 = r.ideXE2,
-                                   .ideXE3 = r.ideXE3,
-                                   .ideXE4 = r.ideXE4});
+  for (const db::ClearPropertyRow& r : db_->ClearPropertyRows()) {
+    auto row = FromClassRow<engine::ClearPropertyRow>(r);
+    row.propertyName = r.propertyName;
+    visit(row);
+  }
 }
 
 // Position rows are cached in positionRows_. They are rebuilt only when the table object differs
@@ -74,12 +91,7 @@
     // Clearing first keeps rows from piling up across rebuilds.
     positionRows_.clear();
     for (const db::PositionRow& r : db_->PositionRows())
-      positionRows_.push_back(engine::PositionRow{.id = r.id,
-                                                  .active = r.active,
-                                                  .className = r.className,
-                                                  .ideXE2 = r.ideXE2,
-                                                  .ideXE3 = r.ideXE3,
-                                                  .ideXE4 = r.ideXE4});
+      positionRows_.push_back(FromClassRow<engine::PositionRow>(r));
     // The stamps are set only after the loop finishes. If building throws, the old stamps stay and
     // the next walk clears and rebuilds.
     positionTable_ = &table;
